Suspending the program with Ctrl-Z while it waits for a password leaves the terminal with echo off, and after a resume the prompt is not shown again. A SIGHUP at that moment ends the program with echo still off. We want the terminal given back with its earlier settings whenever SIGINT, SIGTERM, SIGQUIT, SIGHUP or SIGTSTP ends or stops a waiting prompt. After a resume the prompt should appear again, with echo off, and the entry should start over. Any of these signals that the program was started with as ignored should stay ignored. Piped input must work as it does today.

The comment above savedSettings states the rule: an interrupted prompt must not leave the operator's terminal blind. The code keeps that rule for three signals only. readSecret installs restoreEchoAndDie for SIGINT, SIGTERM and SIGQUIT, and that handler puts savedSettings back before the program dies. SIGTSTP and SIGHUP get no handler here, so with their default actions they stop or end the process while ECHO is still cleared.

Ctrl-Z is the case an operator meets most easily. The process stops, and a shell that does not set its own terminal modes then runs with echo off. When the program is resumed, nothing in readSecret runs again. The prompt text is not repeated, and the terminal has whatever settings the shell left behind.

I cannot solve this by listing SIGTSTP next to the other three, because restoreEchoAndDie is written for a program that does not come back. It sets SIG_DFL and raises the signal, and nothing afterwards turns echo off again or reinstalls the handler. A stop needs both halves: give the terminal back before it, and take the terminal again after it.

One way is a second handler that does all of this itself. It would have to unblock SIGTSTP, raise it, call tcsetattr and write the prompt, all in signal context, where the stdio calls used for the prompt are not allowed. It would also have no clean way to discard the part of the entry that readSecret already holds in line. I prefer a handler that only records the signal in caughtSignal and leaves the work to the normal flow.

A recording handler has a known weakness: a signal that arrives between the check of the flag and a blocking read is noticed only after the next input. So I block the prompt signals for the whole prompt and let them through only inside pselect, which swaps in the earlier mask atomically. In the terminal's usual line mode, pselect reports input once a line or an end-of-file is available, and the existing byte-by-byte read then takes it without waiting.

The terminal state, the old mask and the old signal actions belong together, so they go into one object, SilentTerminal. Its constructor turns echo off and its destructor puts everything back. This also covers leaving readSecret by an exception, where the present restoring block would be skipped. The order in restore matters: settings first, then actions, then the mask. A signal that is still pending at the end therefore meets a terminal that already echoes.

The settings are read once, when the object is built, and not again after a resume. If the operator continues the program with bg, the shell's line editor may own the terminal at that moment, and saving its modes would give the wrong ones back later. In that situation tcsetattr from the background normally stops the process through SIGTTOU until it is brought to the foreground. For this reason hush runs before the prompt is printed again.

Take an operator who types abc, presses Ctrl-D, then presses Ctrl-Z, resumes with fg and types xyz and Enter. Ctrl-D delivers abc without a line end, so line already holds abc when the stop comes. Under the present loop the following bytes are appended and the result is abcxyz, although no prompt separates the two parts. Under the new loop line is wiped and cleared before the stop, the prompt appears again, and the result is xyz.

Without the Ctrl-D, abc is still in the terminal's own line buffer when Ctrl-Z is pressed, and a terminal with NOFLSH off discards it. Both the present and the new code then return xyz. The difference is that today the stopped program leaves ECHO cleared and ECHONL set. In the new version the saved settings are in force during the stop, and the prompt is repeated after it.

Several signals can be pending when pselect opens the mask, and caughtSignal holds only one. If SIGTERM and SIGTSTP come together, losing SIGTERM would turn a request to end into a mere stop. noteSignal therefore lets SIGTSTP fill an empty slot but never replace another signal. Which of two ending signals wins does not matter much, since either one ends the program by default.

Ignored signals need a decision, because SIGHUP joins the set and a program started under nohup expects to survive it. Today the three handlers are installed whatever the previous disposition was, so an ignored SIGINT still ends the program at the prompt. In the new code hush leaves a signal alone when its old action is SIG_IGN. That is a visible change for SIGINT, SIGTERM and SIGQUIT, but it is what the starter of the program asked for.

Input from a pipe or file stays on its present path. When isatty or tcgetattr fails, quiet is false, no mask or handler is touched, and the loop goes directly to read with its existing EINTR and end-of-input handling. If pselect fails for a reason other than EINTR, waitForInput returns true, so read reports the failure and the loop cannot spin. An EINTR without a recorded signal simply leads to another wait.

A useful test needs a pseudo-terminal, with the prompt running in a child process. It should send SIGTSTP, check that ECHO is set while the child is stopped, continue the child, and check that ECHO is cleared and the prompt has been printed twice. The Ctrl-D sequence above should return xyz. SIGHUP should end the child by that signal with ECHO set, and a child started with SIGHUP ignored should go on waiting. A piped line should still come back without its line end. Tests that supply their own PasswordTerminal should not notice any of this, since setPasswordCommand only calls readSecret and say through that interface.

@@ -1,11 +1,14 @@
 #include "shell/set_password.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ini.h"
 #include "shell/password.h"
@@ -13,15 +16,15 @@
 namespace songhuo {
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler: an
+// The signals that end or stop the program while a prompt waits: an
 // interrupted prompt must not leave the operator's terminal blind.
-termios savedSettings;
-volatile std::sig_atomic_t echoIsOff = 0;
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
-void restoreEchoAndDie(int signal) {
-    if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+// The signal that cut the wait short. A stop never displaces another one.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int signal) {
+    if (signal != SIGTSTP || !caughtSignal) caughtSignal = signal;
 }
 
 // Wipes the secrets it holds when the command ends, however it ends.
@@ -35,25 +38,80 @@
     }
 };
 
+// Keeps the terminal's echo off while it lives; does nothing where the input
+// is no terminal. The prompt signals are held back and come through only
+// inside waitForInput, so that none slips in between a check and a read.
+struct SilentTerminal {
+    termios settings;  // as the operator had them
+    const bool quiet = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &settings) == 0;
+    sigset_t oldMask;
+    struct sigaction oldActions[std::size(kPromptSignals)];
+
+    SilentTerminal() {
+        if (quiet) hush();
+    }
+    ~SilentTerminal() {
+        if (quiet) restore();
+    }
+
+    void hush() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int signal : kPromptSignals) ::sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &oldMask);
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        ::sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &oldActions[i]);
+            // An ignored signal (nohup) stays ignored.
+            if (oldActions[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+        termios silent = settings;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silent.c_lflag |= ECHONL;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+
+    // The terminal first: a signal still held back acts as the mask opens.
+    void restore() {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], &oldActions[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+
+    // False when a signal cut the wait short.
+    bool waitForInput() const {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        return ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &oldMask) >= 0 || errno != EINTR;
+    }
+
+    // Lets the caught signal act with the terminal restored. Returns, echo
+    // off again, once a stopped program is continued.
+    void obeySignal() {
+        const int signal = caughtSignal;
+        caughtSignal = 0;
+        restore();
+        std::raise(signal);
+        hush();
+    }
+};
+
 constexpr const char* kUnchanged = "密码没有改变。(The password was not changed.)";
 
 }  // namespace
 
 std::optional<std::string> ConsoleTerminal::readSecret(std::string_view prompt) {
-    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-    std::fflush(stderr);
-    const bool quiet = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedSettings) == 0;
-    using Handler = void (*)(int);
-    Handler oldInt = SIG_DFL, oldTerm = SIG_DFL, oldQuit = SIG_DFL;
-    if (quiet) {
-        oldInt = std::signal(SIGINT, restoreEchoAndDie);
-        oldTerm = std::signal(SIGTERM, restoreEchoAndDie);
-        oldQuit = std::signal(SIGQUIT, restoreEchoAndDie);
-        termios silent = savedSettings;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        silent.c_lflag |= ECHONL;
-        echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
-    }
+    const auto ask = [&] {
+        std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+        std::fflush(stderr);
+    };
+    ask();
+    SilentTerminal silent;
     // Byte by byte straight from the descriptor: no stream buffer keeps a
     // copy of the password, and the string is reserved so that growing it
     // leaves none behind either.
@@ -61,18 +119,21 @@
     line.reserve(256);
     bool ended = false;
     for (char c; !ended;) {
+        if (silent.quiet && !silent.waitForInput()) {
+            if (caughtSignal) {
+                // After a stop the entry starts over, at a fresh prompt.
+                wipePassword(line);
+                line.clear();
+                silent.obeySignal();
+                ask();
+            }
+            continue;
+        }
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (c == '\n') ended = true;
         else line.push_back(c);
-    }
-    if (quiet) {
-        if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
-        echoIsOff = 0;
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
-        std::signal(SIGQUIT, oldQuit);
     }
     if (!ended && line.empty()) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a password piped from a Windows text file
